The frame tests check that interfaces are given back by comparing two totals, usually once at the end of a test. That comparison also holds when no interface was taken at all, or when the library releases one object twice and leaks another, and a mismatch does not say which call caused it. The balance should be verified for lookups, attribute writes and reads, failing calls and throwing calls, per script object, and it should fail when an expected interface was never requested. A name that exists nowhere should be covered too.

The tests that care about interface references all contain the same statement, an EXPECT_EQ between m_rts.queries and m_rts.releases. The fake runtime raises the first number when it hands out an interface and the second when one comes back. Both are totals over all registered objects, and both run from the start of the test.

The first weakness is that the comparison holds when nothing happened. If a name lookup stops asking the current script for its name space, and so takes no interface, both numbers are 0 and the check passes. In the exception test this matters most, because the comment there says that an interface taken before the throw is given back. Nothing in the present lines shows that one was taken.

The second weakness is that the totals do not know which object a reference belongs to. Take a library fault in which a write through the name "Door" takes the callback interface of Main and the object interface of the door, and then releases Main twice. The runtime sees 2 queries and 2 releases, so the present comparison passes. The door is still left with one reference too many, which is exactly the leak these tests are meant to find.

The third weakness is the position of the comparison. In AttributeFaultsChangeNothingAndAreReported it comes after four rejected writes, a failing read and a write to a null reference. A leak on any one of those paths makes the totals differ, but the failure names none of them. A surplus release in one call can also cancel a leak in another.

I therefore want one check in the fixture that runs after a call or a short group of calls. ExpectGivenBack takes a label and the least number of interfaces that must have been taken. It compares the totals as before, and it also compares the own reference count of each of the three fixture scripts with the count recorded in m_refs. With the faulty double release above, the totals still agree at 2 and 2, but the door's count is one above its recorded value, and the message names Level1.Scripts.Door.

I record the starting counts instead of expecting zero. RtsObject exposes GetRefCount, but the tests have no reason to depend on the value its constructor chooses. OpenAccount stores whatever the counts are once SetUp has made Main current, and ExpectGivenBack calls it again at its end. As a result a leak is reported for the call that caused it and does not make every later check in the same test fail as well.

Clearing m_rts.queries and m_rts.releases inside OpenAccount is safe for these tests, because they are plain public counters that the tests alone read. The one place to watch is a test that holds an interface over several statements. InterfacesAreHandedOutAndGivenBack does that, so it calls ExpectGivenBack only after both pointers are freed and looks at the counts directly while it holds them.

An alternative is to put the check inside Resolve, so that each lookup is covered without further lines. I decide against it because the least number differs by reference type: a name lookup has to ask the current script for its name space, while a handle already identifies its object and may need no interface. Resolve would need an additional argument at each call, and the attribute and interface calls would still need a check of their own.

The minimum is a lower bound and not an exact number. How many interfaces the library takes inside one attribute write is its own business, and an exact figure would break on a harmless internal change. What the tests can rely on is that a name lookup takes at least one, and that an attribute call on Main takes at least one, since it cannot reach the attribute table without the object. For a handle or a null reference the bound is 0, so only the balance is checked.

In InterfacesAreHandedOutAndGivenBack I can be exact about the door, because the caller receives the references. After the first SCOGetInterface its count is one above the start, after the second it is two above, and after the first SCOFreeInterface it is one above again. The total held is then 2 while both pointers are out. This also proves that GetRefCount really moves with an interface, without which the per-object comparison in the fixture would be empty. The lower bound of 4 comes from two name space queries on Main plus the two interfaces handed out.

The table in UnresolvedReferencesGiveTheNullObjectAndTheirReports lacks the most interesting failure: a name that is registered neither in the name space nor on its own. The other rows have no usable reference, so probably none of them gets as far as the name space. I add a row for "Nowhere" with the report "Can't find SCO 'Nowhere'." and a minimum of 1. The wording follows the report for a missing name that the library already gives elsewhere. The table gets a column for the minimum, which is 0 in the other rows.

For the throwing calls the check goes after each of the three. With m_ThrowPrefix set, SCOGetSCO has taken Main's callback interface when the exception starts, so at least one query must be counted, and Main's own count must be back at its recorded value afterwards. Under the present lines a version that threw before it reached the name space query would give 0 and 0 at the end and pass that comparison. Under the new ones it fails on the bound of 1 at the first call.

The attribute tests get the same treatment with slightly coarser steps on the successful path. The two writes to "Values" are checked together with a minimum of 2, and the read is checked after its block is freed, as today. On the failing path each row of the table is checked separately, because the rows with "Boom" throw out of an accessor while the object's interface is held. The label includes the count, since two rows share that name and differ in the count.

No existing expectation becomes weaker. The equality of the totals is still asserted wherever it was, now inside ExpectGivenBack, and the values, reports and change notices are checked as before. No library behaviour is asked for beyond what the tests already require. The new checks keep one call from covering for another, and one object from covering for another, and they fail when an expected interface was never taken.

@@ -115,6 +115,10 @@
     ScriptObject m_main{"Level1.Scripts.Main"};
     ScriptObject m_door{"Level1.Scripts.Door"};
     ScriptObject m_plainDoor{"Door"};
+    // The scripts whose own reference counts are followed, and those counts as they stood when the
+    // account was last opened.
+    ScriptObject* const m_scripts[3] = {&m_main, &m_door, &m_plainDoor};
+    DWORD m_refs[3] = {};
 
     void SetUp() override
     {
@@ -125,6 +129,31 @@
         // Main is current by default, so its name appears in the reports and its name space is
         // used for lookups.
         SetCurrent(m_main.GetHandle(), Handle());
+        OpenAccount();
+    }
+
+    // Starts counting afresh. The reference counts are recorded and not assumed to be zero. Must
+    // not be called while a test holds an interface, whose release would then look like a surplus.
+    void OpenAccount()
+    {
+        m_rts.queries = 0;
+        m_rts.releases = 0;
+        for (size_t n = 0; n < std::size(m_scripts); ++n)
+            m_refs[n] = m_scripts[n]->GetRefCount();
+    }
+
+    // Checks the calls made since the account was opened and opens the next one, so that a leak is
+    // reported for the calls that caused it and not again for later ones.
+    void ExpectGivenBack(const std::string& call, int atLeast)
+    {
+        // Without a lower bound, a call that never asked for an interface would pass with 0 and 0.
+        EXPECT_GE(m_rts.queries, atLeast) << call;
+        EXPECT_EQ(m_rts.queries, m_rts.releases) << call;
+        // The totals also agree when one object is released twice and another not at all, which
+        // only the objects' own counts can tell.
+        for (size_t n = 0; n < std::size(m_scripts); ++n)
+            EXPECT_EQ(m_scripts[n]->GetRefCount(), m_refs[n]) << call << ": " << m_scripts[n]->m_Name;
+        OpenAccount();
     }
 
     // Expects true from the function even for references that lead nowhere; failure shows in the
@@ -182,23 +211,31 @@
     // Main's name space turns "Door" into "Level1.Scripts.Door", so the scripted door is found
     // although an object called just "Door" is registered too.
     EXPECT_EQ(Resolve(&door, DT_STRING), m_door.GetHandle().Get());
+    // Each lookup by name has to take the current script's callback interface, because the name
+    // space comes from there.
+    ExpectGivenBack("Door from Main", 1);
     SetCurrent(m_plainDoor.GetHandle(), Handle()); // a name without '.': the bare name only
     EXPECT_EQ(Resolve(&door, DT_STRING), m_plainDoor.GetHandle().Get());
+    // The interface is taken here as well, although the script has no name space to offer.
+    ExpectGivenBack("Door from the plain door", 1);
     SetCurrent(m_main.GetHandle(), Handle());
     const ScriptStringValue main{"Main"};
     EXPECT_EQ(Resolve(&main, DT_STRING), m_main.GetHandle().Get());
+    ExpectGivenBack("Main from Main", 1);
     ScriptString256 text{};
     std::strcpy(text.text, "Door");
     EXPECT_EQ(Resolve(text.text, DT_STRING256), m_door.GetHandle().Get());
+    ExpectGivenBack("Door as String256", 1);
     // The same text passed as a byte type resolves exactly like a 256-character string.
     EXPECT_EQ(Resolve(text.text, DT_BYTE), m_door.GetHandle().Get());
+    ExpectGivenBack("Door as bytes", 1);
     const Handle handle = m_plainDoor.GetHandle();
     // A handle already identifies its object, so no name space applies and the plain door comes
     // back even while Main is current.
     EXPECT_EQ(Resolve(&handle, DT_HANDLE), handle.Get());
+    // No interface is needed for a handle, so only the balance is required.
+    ExpectGivenBack("the plain door's handle", 0);
     EXPECT_TRUE(Logged().empty());
-    // Every interface the lookups asked for was given back.
-    EXPECT_EQ(m_rts.queries, m_rts.releases);
 }
 
 TEST_F(RezitaFrameTest, UnresolvedReferencesGiveTheNullObjectAndTheirReports)
@@ -206,25 +243,31 @@
     const ScriptStringValue empty{""};
     const tagSCO none{};
     const std::int32_t number = 5;
+    const ScriptStringValue missing{"Nowhere"};
     struct Case
     {
         const void* value;
         DATATYPEID type;
         const char* report; // null: nothing reported
+        int taken;          // the least number of interfaces the lookup has to take
     };
     // An empty or null string counts as no reference and stays silent, whereas a null object
     // reference is an error. A type that can't name an object at all gets its own message.
+    // "Nowhere" is registered neither in Main's name space nor on its own. It is the one row that
+    // has to ask for the name space, and the interface must come back although the lookup fails.
     const Case cases[] = {
-        {&empty, DT_STRING, nullptr},
-        {nullptr, DT_STRING, nullptr},
-        {&none, DT_SCO, "Can't find SCO (invalid GUID)."},
-        {nullptr, DT_SCO, "Can't find SCO (invalid GUID)."},
-        {&number, DT_INT, "First Parameter in {...}-Statement must be of type SCO, Handle, String or String256"},
+        {&empty, DT_STRING, nullptr, 0},
+        {nullptr, DT_STRING, nullptr, 0},
+        {&none, DT_SCO, "Can't find SCO (invalid GUID).", 0},
+        {nullptr, DT_SCO, "Can't find SCO (invalid GUID).", 0},
+        {&number, DT_INT, "First Parameter in {...}-Statement must be of type SCO, Handle, String or String256", 0},
+        {&missing, DT_STRING, "Can't find SCO 'Nowhere'.", 1},
     };
     for (const Case& c : cases)
     {
         m_rts.messages.clear();
         EXPECT_EQ(Resolve(c.value, c.type), GUID{});
+        ExpectGivenBack(c.report ? c.report : "an empty or null string", c.taken);
         if (c.report)
             EXPECT_EQ(Logged(),
                       std::vector<std::string>{std::string("2 Rezita: SCO 'Level1.Scripts.Main': ") + c.report});
@@ -251,6 +294,8 @@
     // More values than the attribute holds are accepted and the surplus is dropped: 4, 5, 6 are
     // stored and 99 is ignored.
     EXPECT_TRUE(SetAttribut("Values", DT_INT, 4, four));
+    // Each of the two writes has to take Main's interface to reach the attribute.
+    ExpectGivenBack("two writes to Values", 2);
     EXPECT_EQ(m_main.m_Values[2], 6);
 
     DATATYPEID type = DT_UNDEFINED;
@@ -265,7 +310,7 @@
     EXPECT_EQ(std::memcmp(copy, m_main.m_Values, sizeof(m_main.m_Values)), 0);
     reinterpret_cast<FreeFn>(Symbol("SCOFreeAttribut"))(copy);
     EXPECT_TRUE(Logged().empty());
-    EXPECT_EQ(m_rts.queries, m_rts.releases);
+    ExpectGivenBack("reading Values", 1);
 }
 
 TEST_F(RezitaFrameTest, AttributeFaultsChangeNothingAndAreReported)
@@ -296,6 +341,9 @@
         m_rts.messages.clear();
         EXPECT_FALSE(SetAttribut(c.name, c.type, c.count, c.data)) << c.name;
         EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.name;
+        // Checked for each row, as every fault leaves the function by its own way while Main's
+        // interface is held. The count tells the two "Boom" rows apart.
+        ExpectGivenBack(std::string("writing ") + c.name + " with count " + std::to_string(c.count), 1);
     }
     // Zero setter calls proves that the faults were caught before anything was written, which the
     // value check alone would not show.
@@ -308,6 +356,8 @@
     EXPECT_EQ(reinterpret_cast<GetAttributFn>(Symbol("SCOGetAttribut"))(&sco, DT_SCO, "Boom", nullptr, nullptr),
               nullptr);
     EXPECT_EQ(Logged(), std::vector<std::string>{"2 Rezita.dll: unknown Exception in SCOGetAttribut"});
+    // The getter throws while the interface is held.
+    ExpectGivenBack("reading Boom", 1);
 
     m_rts.messages.clear();
     const tagSCO none{};
@@ -315,23 +365,32 @@
     // Looks at the last message alone, because resolving the null reference can put its own report
     // in front of it.
     EXPECT_EQ(Logged().back(), "2 Rezita.dll: ISCO_RtsObject-Failure in SCOSetAttribut");
-    EXPECT_EQ(m_rts.queries, m_rts.releases);
+    // A null reference has no object to take an interface from, so only the balance is required.
+    ExpectGivenBack("writing to a null reference", 0);
 }
 
 TEST_F(RezitaFrameTest, InterfacesAreHandedOutAndGivenBack)
 {
     const ScriptStringValue door{"Door"};
+    const DWORD doorRefs = m_door.GetRefCount();
     void* part = reinterpret_cast<GetInterfaceFn>(Symbol("SCOGetInterface"))(&door, DT_STRING, ID_ISCO_RezitaCallback);
     // The callback interface arrives as that part of the object, so callers can cast the untyped
     // pointer straight to it.
     ASSERT_EQ(part, static_cast<ISCO_RezitaCallback*>(&m_door));
+    // The reference handed to the caller is counted on the door itself.
+    EXPECT_EQ(m_door.GetRefCount(), doorRefs + 1);
     void* object = reinterpret_cast<GetInterfaceFn>(Symbol("SCOGetInterface"))(&door, DT_STRING, ID_ISCO_RtsObject);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(m_door.GetRefCount(), doorRefs + 2);
+    // Only the two pointers held here are outstanding: what the name lookups took is back already.
+    EXPECT_EQ(m_rts.queries - m_rts.releases, 2);
     // Both pointers must be given back separately, although they belong to the same door;
     // otherwise the counts below would differ.
     reinterpret_cast<FreeFn>(Symbol("SCOFreeInterface"))(part);
+    EXPECT_EQ(m_door.GetRefCount(), doorRefs + 1);
     reinterpret_cast<FreeFn>(Symbol("SCOFreeInterface"))(object);
-    EXPECT_EQ(m_rts.queries, m_rts.releases);
+    // Two name space queries on Main and the two interfaces of the door.
+    ExpectGivenBack("two interfaces of the door", 4);
 
     // No script interface: no compiler, and the name that does not exist is a warning.
     void* script = &m_door;
@@ -372,18 +431,21 @@
     const ScriptStringValue door{"Door"};
     EXPECT_EQ(Resolve(&door, DT_STRING), GUID{});
     EXPECT_EQ(Logged(), std::vector<std::string>{"2 Rezita: SCO 'Level1.Scripts.Main': Exception in SCOGetSCO"});
+    // The lower bound of 1 proves that the throw really came with Main's interface taken; the rest
+    // of the check proves that it was given back on the way out.
+    ExpectGivenBack("SCOGetSCO with a throwing name space", 1);
     m_rts.messages.clear();
     EXPECT_EQ(reinterpret_cast<GetInterfaceFn>(Symbol("SCOGetInterface"))(&door, DT_STRING, ID_ISCO_RtsObject),
               nullptr);
     EXPECT_EQ(Logged(), std::vector<std::string>{"2 Rezita: SCO 'Level1.Scripts.Main': Exception in SCOGetInterface"});
+    ExpectGivenBack("SCOGetInterface with a throwing name space", 1);
     const std::int32_t values[] = {4, 4, 4};
     // Fails while the name is being resolved, before the door or its attribute is reached, so the
     // door's first value is still 1.
     EXPECT_FALSE(
         reinterpret_cast<SetAttributFn>(Symbol("SCOSetAttribut"))(&door, DT_STRING, "Values", DT_INT, 3, values));
     EXPECT_EQ(m_door.m_Values[0], 1);
-    // The interface taken before the throw was given back on the way out.
-    EXPECT_EQ(m_rts.queries, m_rts.releases);
+    ExpectGivenBack("SCOSetAttribut with a throwing name space", 1);
 }
 
 TEST_F(RezitaFrameTest, ANameOutsideTheNameSpaceFallsBackToTheBareName)
